In skin_scale, each of the five failures that end the run after argument checking spells out its own "skin_scale: " message and its own return of 1. The two failures while saving the layout also repeat the "cannot write" text and the removal of the ".part" file. This makes it easy for one path to drift from the others. Please simplify the error handling so that the reporting and the clean-up are each stated once. Message texts, the exit code and the written bytes must stay the same. One difference is wanted: a ".part" file that could not be written completely should be closed before it is removed.

The failures that end the run with exit code 1 all have the same shape: an fprintf to stderr that starts with "skin_scale: ", followed by return 1. This happens when the layout does not parse, when the overrides file cannot be opened, when ParseOverrides rejects its text, when the temporary file cannot be written, and when the rename fails. The prefix, the trailing newline and the exit code are therefore written five times, although they are one convention of the tool.

The saving code repeats more than that. Both of its failure branches print "cannot write" with a path, call std::remove on temp and return 1. They differ only in the path they report: temp when the stream fails, output when the rename fails. Whoever changes the clean-up has to change it in both branches, and the bare block that limits the lifetime of the ofstream makes it harder to see that they belong together.

I start with a small function, Fail, in the anonymous namespace. It takes the finished message, prints it with the prefix and the newline, and returns 1, so that a caller can write return Fail(...). This is the same pattern as the function above it, which ends in return 2, so main keeps one way of leaving early. Throwing an exception and catching it in main would also give a single reporting place, but it would add a second control flow to a short program that returns codes everywhere else.

Fail takes a std::string instead of a format string with variable arguments. The messages are simple concatenations of paths and texts, and a variadic wrapper would need vfprintf and would probably lose the compiler's format checking. The one number involved is parsed.offset, which is a ptrdiff_t. std::to_string gives the same decimal digits for it as %td does, so the parse message does not change.

For the parse failure, take the input a.xml and suppose that description() returns "File was not found" with offset 0. The present code prints "skin_scale: a.xml: File was not found at offset 0" and returns 1. The new code builds "a.xml: File was not found at offset 0", and Fail puts the prefix in front of it, so the line on stderr and the exit code are identical. The message about a malformed overrides file is assembled in the same way, from overridesFile, a colon and the error text.

The second function, WriteNodes, takes over the loop that prints the top-level nodes, together with the comment that explains it. It opens the stream in the same binary and truncating mode, prints each node with format_raw and encoding_utf8, and adds one '\n' after each node, so the output bytes are the same. It returns whether the stream is still good after flush. A file that cannot be opened also ends up as false there, because the failed open already leaves the stream in a failed state.

In main, the two saving failures then become one condition: either WriteNodes returned false, or std::rename returned something other than 0. The short-circuit matters, because an incomplete temporary file must not be renamed over the output. The result of WriteNodes is kept in a variable so that the message can still name the right path. For the output out.xml, a failed write reports "skin_scale: cannot write out.xml.part" and a failed rename reports "skin_scale: cannot write out.xml", exactly as today.

One behaviour does change, and for the better. Today the branch for a failed flush calls std::remove while the ofstream is still in scope, so the file is still open at that moment if it was opened at all. On Windows, removing an open file normally fails, which would leave the ".part" file behind. With the loop in its own function, the stream is destroyed before main looks at the result, so the removal always acts on a closed file. The removal now also comes before the message instead of after it, but the text on stderr is the same.

I leave the warnings alone. They share the prefix, but they are followed by "warning: " and do not end the run, so sending them through a function whose purpose is to give the failing exit code would blur its meaning. Splitting Fail into a printing part and a returning part for that single line does not seem worth it.

A test of the tool should pin the exact stderr line and the exit code 1 for an unparsable layout, an unreadable overrides file and a malformed override line. For saving, an output path in a directory that does not exist should report the path with ".part", and an output path that is an existing directory should report the path itself and leave no ".part" file next to it. A successful run should be compared byte for byte, including the newline after the last node.

@@ -21,6 +21,25 @@
     std::fprintf(
         stderr, "usage: skin_scale <in.xml> <out.xml> [--factor N] [--overrides FILE --name NAME]\n");
     return 2;
+}
+
+// Reports an error that ends the run; returns the exit code for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "skin_scale: %s\n", message.c_str());
+    return 1;
+}
+
+// Top-level nodes (declaration, comments, root) one a line, as written;
+// pugixml keeps no text outside the root element.
+bool WriteNodes(const pugi::xml_document& doc, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
+        node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+        out << '\n';
+    }
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -53,52 +72,31 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed
         = doc.load_file(input.c_str(), pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    if (!parsed) {
-        std::fprintf(
-            stderr, "skin_scale: %s: %s at offset %td\n", input.c_str(), parsed.description(), parsed.offset);
-        return 1;
-    }
+    if (!parsed)
+        return Fail(input + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset));
     SkinScaler(factor).ScaleDocument(doc);
 
     if (!overridesFile.empty()) {
         std::ifstream in(overridesFile);
-        if (!in) {
-            std::fprintf(stderr, "skin_scale: cannot read %s\n", overridesFile.c_str());
-            return 1;
-        }
+        if (!in)
+            return Fail("cannot read " + overridesFile);
         std::stringstream text;
         text << in.rdbuf();
         std::vector<TSkinOverride> overrides;
         std::string error;
-        if (!SkinScaler::ParseOverrides(text.str(), overrides, error)) {
-            std::fprintf(stderr, "skin_scale: %s: %s\n", overridesFile.c_str(), error.c_str());
-            return 1;
-        }
+        if (!SkinScaler::ParseOverrides(text.str(), overrides, error))
+            return Fail(overridesFile + ": " + error);
         std::vector<std::string> warnings;
         SkinScaler::ApplyOverrides(doc, name, overrides, warnings);
         for (const std::string& warning : warnings)
             std::fprintf(stderr, "skin_scale: warning: %s\n", warning.c_str());
     }
 
-    // Top-level nodes (declaration, comments, root) one a line, as written;
-    // pugixml keeps no text outside the root element.
     const std::string temp = output + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
-            node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-            out << '\n';
-        }
-        if (!out.flush()) {
-            std::fprintf(stderr, "skin_scale: cannot write %s\n", temp.c_str());
-            std::remove(temp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "skin_scale: cannot write %s\n", output.c_str());
+    const bool written = WriteNodes(doc, temp);
+    if (!written || std::rename(temp.c_str(), output.c_str()) != 0) {
         std::remove(temp.c_str());
-        return 1;
+        return Fail("cannot write " + (written ? output : temp));
     }
     return 0;
 }
